The registry tests are about changes that are refused and leave the heartbeat's flat list of instances alone. Nothing checks that the list keeps up when changes succeed. Cover storing entries, adding and removing an instance, taking an entry out and clearing, and check the list's contents and order after each one. A stale list would make the heartbeat miss machines or reach ones already dropped.

The comment at the top of the file states its scope: changes to a path the registry holds nothing under, or to an instance it does not hold, and the promise that the entries and the flat list stay as they were. That is half of the contract. A registry whose flat list never moved after it was first built would satisfy that promise perfectly. The other half, that the list does move when a change takes effect, has no test in this file.

The gap matters because of how the list is kept. The registry's header declares `flat` as a mutable vector built on demand, with a `flatCurrent` flag beside it, so each member that changes the instances probably has to mark the list as out of date. Forgetting that in one member is an easy mistake, and it only shows if the list is read both before and after the change. The new test therefore reads `allInstances()` before the first change and again after every one. A single comparison at the end would not do, because one rebuild there could hide several missed updates.

I prefer a separate test to more rows in the existing table of cases. Those cases share one expectation, a refusal with nothing changed, whereas here each step has its own expected list and builds on the step before it. A plain sequence also shows the order clearly. Storing `second` under "ua/2" gives a list of just `second`. Storing `first` under "ua/1" afterwards must give `first`, `second`, because the header promises order by machine path and not by time of insertion. Adding `added` to "ua/1" must then give `first`, `added`, `second`. A list left over from the previous read would still hold two pointers and fail the comparison, whereas today no check would notice.

The remaining steps shrink the list. Removing `first` from "ua/1" leaves `added`, `second`. Taking "ua/2" must hand over exactly `second` and leave `added` alone in the list, with nothing counted under "ua/2" any more. Clearing must leave both the registry and the list empty. I keep `added` in "ua/1" until the clear on purpose: the header does not say whether an entry survives the removal of its last instance, so the test should not settle that question by accident.

The test holds its own shared pointers to the three machines, so every raw pointer it compares stays valid after the registry has let go of the instance. `recordMachine` and `settle` stay out, since neither is declared as changing which instances are stored. The comment at the top has to grow by a sentence, because otherwise it would describe only the refused changes. No production code needs to change, as the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The machine instance registry's changes to a path it holds nothing under, or
 // to an instance it does not hold: each says so and leaves every entry, and
-// the heartbeat's flat list of instances, as they were.
+// the heartbeat's flat list of instances, as they were. And its changes that
+// do take effect: the flat list shows each of them the next time it is read.
 #include "zova/machines/machine_instance_registry.h"
 
 #include <gtest/gtest.h>
@@ -61,4 +62,36 @@
     }
 }
 
+// The list is read after every step, so that each change meets a list that was
+// already built and has to be built anew.
+TEST_F(MachineInstanceRegistryTest, ChangesToTheInstancesShowInTheFlatList) {
+    using Instances = std::vector<ZOVA::IExtensibleMachine*>;
+    ZOVA::MachineInstanceRegistry registry;
+    const auto first = makeMachine(1);
+    const auto second = makeMachine(2);
+    const auto added = makeMachine(3);
+    EXPECT_EQ(registry.allInstances(), Instances{});
+
+    // The later path is stored first: the list goes by path, not by time.
+    ASSERT_TRUE(registry.add("ua/2", ZOVA::MachineInstanceEntry{"id-2", "Other", "FDM", {second}}));
+    EXPECT_EQ(registry.allInstances(), (Instances{second.get()}));
+    ASSERT_TRUE(registry.add("ua/1", ZOVA::MachineInstanceEntry{"id-1", "Other", "FDM", {first}}));
+    EXPECT_EQ(registry.allInstances(), (Instances{first.get(), second.get()}));
+
+    EXPECT_TRUE(registry.addInstance("ua/1", added));
+    EXPECT_EQ(registry.allInstances(), (Instances{first.get(), added.get(), second.get()}));
+    EXPECT_TRUE(registry.removeInstance("ua/1", first.get()));
+    EXPECT_EQ(registry.allInstances(), (Instances{added.get(), second.get()}));
+
+    const ZOVA::MachineInstanceEntry taken = registry.take("ua/2");
+    ASSERT_EQ(taken.instances.size(), 1u);
+    EXPECT_EQ(taken.instances.front(), second);
+    EXPECT_EQ(registry.count("ua/2"), 0u);
+    EXPECT_EQ(registry.allInstances(), (Instances{added.get()}));
+
+    registry.clear();
+    EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(registry.allInstances(), Instances{});
+}
+
 }  // namespace
